The converter tests check transparency with the grey 240 240 240, whose three values are equal, so a tool that swapped red and blue would go unnoticed. We want coverage showing that a strongly coloured -transpcolor clears exactly that colour and leaves the grey background opaque.

The transparency expectation rests on Background, which matches the 240 240 240 given to -transpcolor. All three channels of that colour hold the same value, so it says nothing about the order in which the tool reads them. A tool that took the values as blue, green, red would still look for 240 240 240 and clear the right pixels. A tool that ignored the values and always cleared this grey would look right too.

The remedy is a conversion with a colour whose channels differ. I choose 255 0 0, because windowPicture already contains a red block and a blue one. With the grey, correct and swapped channel order both give 240 240 240. With 255 0 0, a swapped reading becomes 0 0 255, so the blue block would turn transparent and the red one would stay opaque, and the comparison fails on the first red or blue pixel it reaches. The same values also sit at both ends of the channel range, 0 and 255, so the run shows that the tool accepts those limits.

I prefer a separate test to changing Background itself, since the grey is meant to stand for the window background and a different value would lose that. The new test asks for 256 colours, which should be far more than this small picture needs, so I can compare opaque pixels exactly and need no tolerance. A red pixel must have alpha 0. Any other pixel must equal the source pixel, including its alpha of 255, and that covers the grey background as well as the blue block. I check the exit code and that the PNG loads before reading pixels, so a failed run is reported as such.

The comment on Background also has to change. It says that pixels of this colour are the ones expected to turn transparent, which no longer holds in a test that passes red. It should tie that expectation to runs that are given 240 240 240. The tool itself should need no change, because -transpcolor takes its colour as arguments.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Matches the 240 240 240 given to -transpcolor, so pixels of exactly this colour are the ones
-// expected to turn transparent.
+// Where -transpcolor is given 240 240 240, pixels of exactly this colour are the ones expected to
+// turn transparent. Where it is given another colour, this one must stay opaque.
 const QRgb Background = qRgb(240, 240, 240);
 
 // A small window-like picture: grey background, a few coloured blocks.
@@ -108,6 +108,30 @@
                 ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
             } else {
                 ASSERT_EQ(got, want) << x << "," << y;  // opaque, same colour
+            }
+        }
+    }
+}
+
+TEST_F(NconvertTool, MakesAnotherGivenColourTransparentInstead) {
+    // Unlike those of the grey, these channel values differ, so reading them in the wrong order
+    // would clear the blue block and not the red one.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage picture = windowPicture();
+    const QString bmp = saveBmp(picture, "red.bmp");
+    const ToolRun run = runNconvert({"-out", "png", "-transpcolor", "255", "0", "0", "-colors",
+                                     "256", "-quiet", bmp});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage result(quorvat::pngPathFor(bmp));
+    ASSERT_FALSE(result.isNull());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = result.pixel(x, y);
+            if (want == red) {
+                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(got, want) << x << "," << y;
             }
         }
     }
